Fingerprinting an extension folder currently keeps every folder on the way down open while it works on the subfolders. A deeply nested extension can therefore use up the process's file descriptors and fail with "The folder could not be read", although nothing is wrong with it. Please support such trees, so that the number of folders the walk holds open no longer grows with nesting depth. Saved digests must still match, and the error sentences stay as they are. It is acceptable that a failure while listing a folder is now reported before any problem with that folder's items.

The walk opens a folder with opendir, reads one name at a time with readdir, and calls itself as soon as a name turns out to be a directory. The DIR stream belongs to a unique_ptr in the calling frame, so it stays open until that whole subtree is finished. Each level of nesting therefore costs one descriptor for as long as the walk is below it.

Take a folder that holds manifest.json and a/b/c/x.js. While the present code lists c, it has the extension folder, a, b and c open, which is four streams. If the process may have 1024 descriptors and the tree is 1100 single-letter folders deep, some opendir on the way down fails with EMFILE. The user then sees "The folder could not be read:" with the name of a perfectly good folder and the system's text for too many open files. In a process that already has many descriptors in use, a shallower tree is enough.

The stream is only needed to get the names. Once they are in memory, examining the items and descending need nothing from it. So I split the listing into its own function, itemNames, which opens the folder, reads it to the end and returns the names as a vector. The unique_ptr goes out of scope on return, and walk then loops over the names. For a/b/c the walk now has at most one stream open at any moment, and the 1100-level tree needs the same one.

I also considered a queue of folders still to be visited, which would remove the recursion too. The trouble is that it changes the order in which files are appended. The list is sorted by the composed form in order, and two different spellings can have equal keys. For equal keys std::sort promises no particular order, so a different input sequence could give a different digest for such a folder. ExtensionLoader compares a fresh fingerprint with a saved digest, so I don't want to disturb that sequence even in a rare case.

Keeping the recursion and going through the names in the order readdir gave them avoids this. A file is still appended at the point where its name comes up, and a subfolder is still entered at the point where its name comes up. For an unchanged tree that is listed in the same order, files receives the same items in the same sequence as today, so the result of the sort is the same as well.

The recursion itself should be harmless. Paths are passed whole to opendir and lstat, so the system's limit on path length bounds the number of frames long before the stack is likely to matter. That limit still applies to extremely deep trees and is reported as a file system error, as it is today. The cost of the new form is memory: the names of each folder on the current path stay allocated while the walk is below it, which is small for an extension.

Two differences in timing follow. If readdir fails partway through a folder, that error is now thrown before any of the folder's items is examined, whereas today a link found earlier in the same listing would be reported first. There is also a slightly longer interval between reading a name and calling lstat on it, so an item deleted meanwhile is a little more likely to give "The item could not be examined:". Both are errors today as well, with the same sentences. The special handling of errno around readdir and the skipping of "." and ".." move along with the listing.

A test should lower the soft RLIMIT_NOFILE to a small value such as 64, build a tree of about 100 single-letter folders with a file at the bottom, and expect a digest instead of an exception, restoring the limit afterwards. It should compare that digest with one computed independently from the relative paths and bytes, so that it also shows the deepest file is included. A link at the bottom of the same tree should still give the symbolicLink sentence.

@@ -1,9 +1,11 @@
 /*
  * Computes the lowercase hex SHA-256 fingerprint of an unpacked extension folder. fingerprint
  * first checks for the manifest. walk then gathers every regular file recursively and refuses any
- * symbolic link. The list is sorted by the composed form of each relative path, and each file's
- * relative path and then its bytes go into one digest context through feedFile. File system
- * failures surface as errors in the files domain that name the item.
+ * symbolic link. It takes all the names from a folder and closes it before going into a subfolder,
+ * so a deep tree needs no more descriptors than a flat one. The list is sorted by the composed
+ * form of each relative path, and each file's relative path and then its bytes go into one digest
+ * context through feedFile. File system failures surface as errors in the files domain that name
+ * the item.
  */
 #include "extensions/ExtensionFingerprint.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -42,11 +45,14 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Collects the regular files below `folder`, failing on links and on anything unreadable.
-void walk(const std::filesystem::path& folder, const std::string& relative, std::vector<Item>& files) {
+// Reads the names of the items directly in `folder`, without "." and "..", in the order readdir
+// gives them. The folder is closed again on return, so the caller can descend into a subfolder
+// without holding a descriptor for each level above it.
+std::vector<std::string> itemNames(const std::filesystem::path& folder) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         throw systemError("The folder could not be read:", folder, errno);
+    std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end of the folder and on failure; clearing errno first
         // is what tells the two apart.
@@ -58,8 +64,17 @@
             break;
         }
         std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Collects the regular files below `folder`, failing on links and on anything unreadable. Items
+// are taken in the order they were listed, and a subfolder is walked where its name comes up, so
+// `files` is filled depth first.
+void walk(const std::filesystem::path& folder, const std::string& relative, std::vector<Item>& files) {
+    for (const auto& name : itemNames(folder)) {
         auto path = folder / name;
         struct stat info;
         // lstat, not stat, so a link is seen as a link rather than as its target.
